The session tests never send the viewer's wish for grey pictures, and the stub encoder and stub agent throw away everything that could show whether it was honoured. A session that ignored the wish, or stayed grey after the viewer wanted colour back, would pass today. Please cover the wish in the session tests: for video encoded on this side it should turn grey on and off again, for video made by the desktop agent likewise, and for tiles of a still screen it should change the picture. The capture should also be told that its picture was written into.

The viewer has a message, qwWantGrey, that asks the watched side for grey pictures, and the session tests do not send it. Sending it would not be enough on its own, because the stubs could not show what came of it. So I need two things: stubs that keep what they are given about colour, and sessions that switch the wish and look at the result.

The stub encoder is the first blind spot. Its Encode leaves the picture pointer and the stride unnamed, notes only the capture count and the key flag, and returns EncodedBytes copies of K or P. With the defaults that is 64 bytes of filler. Take the screen's pixel 10 20 30 00: whether the session hands over those bytes or a grey version such as 23 23 23 00, the present stub returns the same 64 letters and records the same pair. No check on the viewer's side can tell the two apart.

The stub agent is the second. Its Video names AKey but leaves the boolean after it unnamed, and in TQuarnAgent that parameter is AGrey. A session that always passed false would get the same "agent-key" data back as one that passed the viewer's wish. The agent makes its own video, so this argument is the only place where the wish can be observed on that route.

For the encoder I keep four bytes of the picture in the shared state, written under the Lock that Encode already holds. I take the second pixel and not the first, because a changing stub screen writes the capture number into the first byte of the first pixel. With capture 7, for example, that pixel would start with 07 and not 10, so comparing it with Pixel would fail although the colour is right. The second pixel keeps its value from one capture to the next, so it should equal Pixel exactly while the viewer wants colour.

An alternative would be to let the stub encoder return the pixel inside its data, so that the viewer reads it from the frame. I decide against that, because the first letter K or P already has a meaning for other checks, and the new tests would then have to read past frames that were queued before the switch. Looking at the last picture the encoder received is simpler and does not depend on how many frames are in flight.

The capture has a part in this as well. TQuarnCapture offers BitsWritten for a caller that wrote into Bits, and the real capture uses that call to make its next picture whole again. If the session greyed the picture without saying so, a real capture could mend only the changed rows and leave the rest grey after the viewer wants colour back. The stub repaints its whole picture on each capture, so it would hide this mistake. I therefore override BitsWritten in the stub and count the calls, and the grey video test waits for the count to rise above 0.

In the video test the screen changes on each capture, so a switch should reach the encoder on one of the next turns without a refresh. The test first expects the encoder's pixel to equal 10 20 30 00, then asks for grey and waits until the first three bytes are the same. After that it asks for colour and waits for 10 20 30 00 again. Waiting is right here, because the message travels over the socket pair and is taken up on another thread at a moment the test does not control.

I do not want to fix the exact grey value in this test. How the channels are weighted belongs to GreyBgra, and repeating the formula here would tie a session test to it. Equal channels alone would also accept a picture that was merely blanked to 00 00 00, though. So the shade must also lie between the darkest and the brightest channel, 10 and 30 in hexadecimal, which holds for any weighted mean of the three.

Tiles take another route, since no encoder is involved, so they get a session of their own on a still screen. The first tiles arrive in colour, then the viewer asks for grey and for a refresh, in that order. The session reads messages in the order they were sent, so the next tiles should already be grey. I compare the unpacked data and not the packed bytes. Width and height at offsets 0 and 4 must still be 64 and 48, and the data as a whole must differ from the colour picture. I leave the layout of the single tiles alone, because this test should not have to know it.

For the agent I store the last AGrey in TAgentState as an atomic, because the serving thread writes it while the test polls it. A count of grey requests would prove that the switch goes on, but it would not show it going off again. The last value shows both. It is stored only when the stub really answers a video call, that is, in mode 0, so a refused call cannot disturb it.

I give the agent its own session and do not extend the existing one. That test goes on to look at the next video message after the agent has lost its video. A grey switch in the middle would probably make the agent send one more key frame, and the later check could then meet "agent-key" where it expects K or P. In a separate session the sequence is simple: the first video must come from a colour request, then the stored value must become true, and then false.

What these tests pin down is that the wish takes effect in both directions for video, that it reaches tiles, and that the capture learns of the writing. The new stub fields have harmless starting values, and what the stubs return stays as it is, so sessions that do not mention grey should run as before. The one thing I rely on without a check of its own is that the session asks the agent for video on each turn even when nothing moves. That is probably so, since the agent's answer is how the session learns of a change.

@@ -188,6 +188,8 @@
     int EncodedBytes = 64;
     bool EncoderFails = false;
     QByteArray Pixel{"\x10\x20\x30\x00", 4};
+    QByteArray EncodedPixel;      // under Lock: the second pixel of the picture last encoded
+    std::atomic<int> Written{0};  // times the session said that it wrote into the picture
     quint32 ClipSeq = 1;
     QString ClipText;
     QStringList ClipSet;
@@ -220,6 +222,8 @@
     int Width() const override { return ScreenW; }
     int Height() const override { return ScreenH; }
     uint8_t *Bits() override { return FBits.data(); }
+    // Only counted: this stub paints its whole picture anew on each capture anyway.
+    void BitsWritten() override { ++S.Written; }
 
 private:
     TShared &S;
@@ -233,12 +237,14 @@
     // Returns filler instead of real H.264: the first byte, K or P, tells a key frame from another
     // and shows that this stub made the data. Each successful call is noted with the capture count
     // of that moment, which lets a test see on which turn it came.
-    QByteArray Encode(const uint8_t *, int, bool AKey) override
+    QByteArray Encode(const uint8_t *ABgra, int, bool AKey) override
     {
         std::lock_guard<std::mutex> Guard(S.Lock);
         if (S.EncoderFails)
             throw std::runtime_error("no encoder in this test");
         S.EncoderCalls.append({S.Captures.load(), AKey});
+        // The second pixel, because a changing screen writes the capture number into the first.
+        S.EncodedPixel = QByteArray(reinterpret_cast<const char *>(ABgra) + 4, 4);
         return QByteArray(S.EncodedBytes, AKey ? 'K' : 'P');
     }
 
@@ -494,6 +500,50 @@
         "Quarn-Out: Bob cannot decode H.264 - sending tiles (slow and heavy for full-screen video)."));
 }
 
+TEST_F(QuarnSession, AViewerThatWantsGreyGetsGreyVideoUntilItWantsColourAgain)
+{
+    // Each capture is a new picture, so a switch reaches the encoder without a refresh.
+    Sh.Changing = true;
+    Send(qwCanDecodeH264, EncodeFlag(true));
+    Start(false);
+    ReadUntil(qvVideo);
+    auto Encoded = [this] {
+        std::lock_guard<std::mutex> Guard(Sh.Lock);
+        return Sh.EncodedPixel;
+    };
+    EXPECT_EQ(Encoded(), Sh.Pixel);
+
+    Send(qwWantGrey, EncodeFlag(true));
+    ASSERT_TRUE(WaitFor([&] {
+        const QByteArray Pixel = Encoded();
+        return Pixel.at(0) == Pixel.at(1) && Pixel.at(1) == Pixel.at(2);
+    }));
+    // Between the darkest and the brightest channel of the pixel: grey and not merely blanked.
+    const int Shade = quint8(Encoded().at(0));
+    EXPECT_GE(Shade, 0x10);
+    EXPECT_LE(Shade, 0x30);
+    EXPECT_TRUE(WaitFor([&] { return Sh.Written.load() > 0; })) << "the capture must learn that its picture changed";
+
+    Send(qwWantGrey, EncodeFlag(false));
+    EXPECT_TRUE(WaitFor([&] { return Encoded() == Sh.Pixel; }));
+    Stop();
+}
+
+TEST_F(QuarnSession, TilesOfAStillScreenTurnGreyToo)
+{
+    Start(false);
+    const QByteArray Colour = Inflate(ReadUntil(qvTiles).last().Payload);
+    // The wish goes first, so the full picture that answers the refresh is already a grey one.
+    Send(qwWantGrey, EncodeFlag(true));
+    Send(qwRefresh, {});
+    const QByteArray Grey = Inflate(ReadUntil(qvTiles).last().Payload);
+    ASSERT_GE(Grey.size(), 12);
+    EXPECT_EQ(ReadU32BE(Grey, 0), quint32(ScreenW));
+    EXPECT_EQ(ReadU32BE(Grey, 4), quint32(ScreenH));
+    EXPECT_NE(Grey, Colour) << "the screen is still, so only the grey can make a difference";
+    Stop();
+}
+
 TEST_F(QuarnSession, ALinkThatDoesNotTakeThePicturesMakesBlockedTurns)
 {
     // Pictures of 4 MiB that the viewer does not read: two wait in the writer, the rest are
@@ -710,24 +760,30 @@
 {
     std::atomic<int> Mode{0};  // 0 video, 1 no video but pictures, 2 gone
     std::atomic<int> Videos{0}, Pictures{0}, Sas{0};
+    std::atomic<bool> Grey{false};  // whether the last answered video call asked for grey
 };
 
 class TStubAgent : public TQuarnAgent
 {
 public:
-    explicit TStubAgent(TAgentState &AState) : Mode(AState.Mode), Videos(AState.Videos), Pictures(AState.Pictures), Sas(AState.Sas) {}
+    explicit TStubAgent(TAgentState &AState)
+        : Mode(AState.Mode), Videos(AState.Videos), Pictures(AState.Pictures), Sas(AState.Sas), Grey(AState.Grey)
+    {
+    }
     std::atomic<int> &Mode, &Videos, &Pictures, &Sas;
+    std::atomic<bool> &Grey;
     bool Connected() const override { return Mode < 2; }
     bool Monitors(QList<TDeskRect> &AList) override
     {
         AList = {{0, 0, ScreenW, ScreenH}};
         return true;
     }
-    bool Video(int, int, int, bool AKey, bool, bool &ASecure, int &AW, int &AH, QByteArray &AData) override
+    bool Video(int, int, int, bool AKey, bool AGrey, bool &ASecure, int &AW, int &AH, QByteArray &AData) override
     {
         if (Mode != 0)
             return false;
         ++Videos;
+        Grey = AGrey;
         ASecure = true;
         AW = ScreenW;
         AH = ScreenH;
@@ -808,4 +864,20 @@
     EXPECT_TRUE(Logs.filter("without the Kelvor Service").isEmpty());
 }
 
+TEST_F(QuarnSession, TheAgentIsAskedForGreyVideoWhileTheViewerWantsIt)
+{
+    TAgentState St;
+    Seam.OpenAgent = [&St](QString &) { return std::unique_ptr<TQuarnAgent>(new TStubAgent(St)); };
+    Send(qwCanDecodeH264, EncodeFlag(true));
+    Start(false);
+    ReadUntil(qvVideo);
+    EXPECT_FALSE(St.Grey.load());
+    // The agent encodes by itself, so the wish can only show in what it is asked for.
+    Send(qwWantGrey, EncodeFlag(true));
+    EXPECT_TRUE(WaitFor([&] { return St.Grey.load(); }));
+    Send(qwWantGrey, EncodeFlag(false));
+    EXPECT_TRUE(WaitFor([&] { return !St.Grey.load(); }));
+    Stop();
+}
+
 }  // namespace
